In the web page, a pause whose time is already up when the wait begins never lets the browser run. A program that makes only such pauses freezes the page and receives no keys. Let the browser in regularly then too, without slowing short pauses much.

ConsoleWaitUntil sleeps only while `left > 0`. If the deadline has passed by the time it is called, the loop body does not run, emscripten_sleep is never reached, and the browser does not get its event loop back. Delay reads the clock as the pause begins and calls ConsoleWaitUntil after the refresh, so a refresh longer than the pause is enough to cause this, and so, probably, is Delay(0). One such pause is harmless. A program that runs nothing but such pauses holds the page's only thread, and the main loop in app/program.cpp repeats until KeyPressed, which cannot become true if key events are never delivered.

The simplest remedy is to call emscripten_sleep(0) in every pause that is already over. I decide against it because browsers clamp nested timers to about 4 ms, so a run of zero-length pauses would become noticeably slower. Instead I record in `lastTurn` when the browser last had its event loop, and let an overdue pause sleep only once the program has held the thread for `LongestHold`, which is 50 ms. That keeps the page responsive and spreads the timer's cost over several pauses. Both sleeps go through one helper, so the recorded time cannot be forgotten in either place.

Take a pause of 10 ms whose refresh takes 14 ms: `left` is -4,000,000 and today nothing sleeps, however many such pauses follow. With the new check, if they follow one another directly after a turn, the fourth finds about 56 ms since `lastTurn` and gives the browser a turn. For a pause of 20 ms with a 5 ms refresh, `left` is 15,000,000 and the loop sleeps 15 ms as it does now. `lastTurn` is then fresh, so the check after the loop adds no second sleep.

The extra turn comes before balls_pause_taken, so the end reported to the page includes it, and an overdue pause may be reported as slightly longer. `lastTurn` starts at 0, so an early overdue pause may yield straight away, which is welcome after start-up. A browser test should run overdue pauses in a loop, press a key, and check that KeyPressed becomes true; another should check that an ordinary pause still ends no earlier than its deadline.

@@ -17,6 +17,19 @@
 namespace {
 
 int failure = NoFailure;
+
+// How long the program may keep the browser from its event loop, in nanoseconds, before a pause
+// that is already over gives it a turn all the same.
+constexpr int64_t LongestHold = 50'000'000;
+
+// When the browser last had its event loop, on ConsoleClock.
+int64_t lastTurn = 0;
+
+// Sleeps for `ms` milliseconds while the browser runs its event loop.
+void GiveTurn(unsigned ms) {
+    emscripten_sleep(ms);
+    lastTurn = ConsoleClock();
+}
 
 void WriteToPage(std::string_view cp1251) {
     const std::string text = Cp1251ToUtf8(cp1251);
@@ -82,7 +95,12 @@
     // reckoning, but the two clocks can disagree by a fraction of a millisecond: sleep again
     // for whatever is left.
     for (int64_t left = deadline - ConsoleClock(); left > 0; left = deadline - ConsoleClock()) {
-        emscripten_sleep(static_cast<unsigned>(std::ceil(static_cast<double>(left) / 1e6)));
+        GiveTurn(static_cast<unsigned>(std::ceil(static_cast<double>(left) / 1e6)));
+    }
+    // A pause that was over before it could sleep (a slow refresh, no length at all) has not let
+    // the page run. A turn costs a few milliseconds, so not every such pause gives one.
+    if (ConsoleClock() - lastTurn >= LongestHold) {
+        GiveTurn(0);
     }
     balls_pause_taken(static_cast<double>(deadline) / 1e6 - ms, emscripten_get_now());
 }
